The gateway tests leave part of what the gateway and its breaker promise unchecked. A gateway is built with both switches off, but none with just one off, so a constructor that mixed the two up could pass. No test shows that two gateways keep separate routers, chains, limiters and breaker statistics. The breaker test checks one setting out of four and only states in a comment that counts are seen through every copy. Please cover these cases, including a breaker built separately from the same settings, so that crossed switches or wrongly shared state fail a test.

The gateway's constructor reads two switches, `enable_rate_limiting` and `enable_circuit_breaker`, and makes a limiter and a breaker accordingly. The test for switched-off parts builds a gateway with both off and expects both accessors to be empty. The default test covers the case where both are on. Those are the two symmetric cases, and they cannot tell which switch controls which part. If the constructor tested `enable_circuit_breaker` before making the limiter and `enable_rate_limiting` before making the breaker, both tests would still pass.

The breaker test has a similar gap. It builds a breaker from `CircuitBreakerConfig{0, 9, 0, 1}`, and its own comment admits that only the second value is checked. A breaker that replaced a zero `failure_threshold` with the default of 5 would go unnoticed. The test also says that counts taken through either copy are seen by both, yet it only compares the `stats()` pointers and the addresses of the two `config()` results. It never takes a count, and it never compares the values of the copy's settings with the original's.

The third gap is ownership between objects. A gateway hands out its parts through shared pointers, so a part accidentally held in one process-wide instance would look correct in any test that builds a single gateway and inspects it. The header describes the router, chain, limiter and breaker as things the constructor assembles, so I expect two gateways to hold different ones. That is worth pinning down now, while nothing in the gateway moves the breaker's counters yet, because shared state becomes much harder to diagnose once requests change it.

For the switches I want two asymmetric gateways in one test. With `enable_rate_limiting` false and the other switch at its default of true, `rate_limiter()` must be null and `circuit_breaker()` must not be. The second gateway reverses this. With crossed switches, the first gateway would have a limiter and no breaker, so both of its expectations would fail. I leave the existing case with both switches off in place, because it shows that the two can be absent together, and I make it expect the middleware chain alongside the router, since neither depends on the switches.

For separate gateways, comparing pointers is enough for the chain and the limiter, which offer little to observe from outside. The router and the breaker allow a stronger check through behaviour. I add one route to the first gateway's router, then expect `route_count()` to be 1 there and 0 in the second. I also set `failure_count` to 1 in the first breaker's statistics and run `expect_fresh` on the second breaker. If the statistics were shared, `expect_fresh` would read 1 where it wants 0. The breaker accessors are asserted non-null before they are dereferenced, as the default test already does.

The four breaker settings are now compared in several places: against the defaults, against the given values, and between a breaker and its copy. Repeating the long tuple of field names each time would be noisy, so a small helper, `settings_of`, returns the four fields as one tuple. An equality operator on `CircuitBreakerConfig` would also work, but it would widen a production header for the sake of a test. The default test keeps its expected values of 5, 3, 60 and 30 and only changes how it reads the actual ones. Since the helper's return value depends directly on `std::tuple`, I include its header explicitly.

I keep the input `{0, 9, 0, 1}` rather than choosing four distinct non-zero numbers. The zeros are the interesting values, because they are the ones a constructor might be tempted to normalise. Today the check passes as long as `success_threshold` is 9. With the whole tuple compared, the result must be 0, 9, 0 and 1. The comment that says only the second value is checked would then be false, so it has to be rewritten, while its remark about the statistics window still holds.

For copies, I add 2 to `failure_count` through the original and 1 to `success_count` through the copy, then read each count from the other side. Counting in both directions matches the comment's claim about either copy. `CircuitBreaker` keeps its statistics behind a shared pointer that copying duplicates, so the expected readings are 2 and 1.

One contrast completes the picture: a breaker constructed from `breaker.config()` is not a copy. Its constructor allocates a new statistics record, so `stats()` must differ from the original's and `expect_fresh` must hold even though the original already has counts. Placing this after the counting makes the check meaningful, because a shared record would by then hold 2 failures and 1 success. All of this exercises behaviour the headers already describe, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "gateway/gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gateway/load_balancer.h"
 
@@ -19,6 +21,12 @@
   EXPECT_FALSE(s.last_failure.has_value());
 }
 
+// A breaker's four settings as one value to compare, in declaration order.
+auto settings_of(const CircuitBreaker& breaker) {
+  const CircuitBreakerConfig& c = breaker.config();
+  return std::tuple{c.failure_threshold, c.success_threshold, c.timeout_seconds, c.monitoring_period_seconds};
+}
+
 TEST(GatewayTest, DefaultGatewayHoldsEmptyRouterAndChainADefaultLimiterAndBreaker) {
   Gateway gateway;
   ASSERT_TRUE(gateway.router() && gateway.middleware_chain());
@@ -32,10 +40,8 @@
             (std::tuple{10u, 20u, uint64_t{60}}));
 
   ASSERT_TRUE(gateway.circuit_breaker());
-  const CircuitBreakerConfig& c = gateway.circuit_breaker()->config();
   // Thresholds of 5 failures and 3 successes, a 60 s time-out and a 30 s monitoring period.
-  EXPECT_EQ((std::tuple{c.failure_threshold, c.success_threshold, c.timeout_seconds, c.monitoring_period_seconds}),
-            (std::tuple{5u, 3u, uint64_t{60}, uint64_t{30}}));
+  EXPECT_EQ(settings_of(*gateway.circuit_breaker()), (std::tuple{5u, 3u, uint64_t{60}, uint64_t{30}}));
   expect_fresh(*gateway.circuit_breaker());
 }
 
@@ -47,23 +53,62 @@
   Gateway gateway(config);
   EXPECT_FALSE(gateway.rate_limiter());
   EXPECT_FALSE(gateway.circuit_breaker());
-  EXPECT_TRUE(gateway.router());
+  EXPECT_TRUE(gateway.router() && gateway.middleware_chain());
+}
+
+TEST(GatewayTest, EachSwitchLeavesTheOtherPartMade) {
+  GatewayConfig no_limiter;
+  no_limiter.enable_rate_limiting = false;
+  Gateway breaker_only(no_limiter);
+  EXPECT_FALSE(breaker_only.rate_limiter());
+  EXPECT_TRUE(breaker_only.circuit_breaker());
+
+  GatewayConfig no_breaker;
+  no_breaker.enable_circuit_breaker = false;
+  Gateway limiter_only(no_breaker);
+  EXPECT_TRUE(limiter_only.rate_limiter());
+  EXPECT_FALSE(limiter_only.circuit_breaker());
+}
+
+TEST(GatewayTest, TwoGatewaysShareNoParts) {
+  Gateway first;
+  Gateway second;
+  EXPECT_NE(first.middleware_chain(), second.middleware_chain());
+  EXPECT_NE(first.rate_limiter(), second.rate_limiter());
+
+  // A route added to one, or a failure counted in one, does not show in the other.
+  first.router()->add_route(routing::Route("GET", "/only-first"));
+  EXPECT_EQ(first.router()->route_count(), 1u);
+  EXPECT_EQ(second.router()->route_count(), 0u);
+  ASSERT_TRUE(first.circuit_breaker() && second.circuit_breaker());
+  first.circuit_breaker()->stats()->failure_count = 1;
+  expect_fresh(*second.circuit_breaker());
 }
 
 TEST(CircuitBreakerTest, CopiesShareStatisticsAndKeepTheirOwnSettings) {
   auto before = std::chrono::steady_clock::now();
-  // Of the four values only the second, 9, is checked, as success_threshold; the statistics window
-  // starts at construction, no earlier than `before`.
+  // The four settings are kept as given, zeros included; the statistics window starts at
+  // construction, no earlier than `before`.
   CircuitBreaker breaker(CircuitBreakerConfig{0, 9, 0, 1});
   expect_fresh(breaker);
   EXPECT_GE(breaker.stats()->window_start, before);
-  EXPECT_EQ(breaker.config().success_threshold, 9u);
+  EXPECT_EQ(settings_of(breaker), (std::tuple{0u, 9u, uint64_t{0}, uint64_t{1}}));
 
   // A copy holds the same statistics object, so counts taken through either are seen by both, but
   // its settings are its own.
   CircuitBreaker copy = breaker;
   EXPECT_EQ(copy.stats(), breaker.stats());
   EXPECT_NE(&copy.config(), &breaker.config());
+  EXPECT_EQ(settings_of(copy), settings_of(breaker));
+  breaker.stats()->failure_count += 2;
+  copy.stats()->success_count += 1;
+  EXPECT_EQ(copy.stats()->failure_count.load(), 2u);
+  EXPECT_EQ(breaker.stats()->success_count.load(), 1u);
+
+  // A breaker made from the same settings is no copy: it starts fresh beside the used one.
+  CircuitBreaker separate(breaker.config());
+  EXPECT_NE(separate.stats(), breaker.stats());
+  expect_fresh(separate);
 }
 
 TEST(LoadBalancerTest, MadeEmptyWithTheStrategyByte) {
